The CSV reader and writer for Tiled's export spell out the same steps several times. A grid becomes a layer in two separate blocks, the flip bits are masked by hand wherever a number is handled, two error messages build the same file and line prefix, and the writer repeats one loop for tiles and banks. The rules for what a cell means are therefore scattered, and a fix to one copy can easily miss another. Please state each of these steps once. Maps read, files written and refusal messages must stay exactly as they are.

The CSV code has to answer two questions: which gid a cell stands for when a file is read, and which number a gid becomes when a file is written. Today the answers are spread out. `gidOf` raises the id by 1, but the rule that keeps a high id out of the banks tileset sits in a loop inside `readCsv`. The rule for a bank number sits in a second loop further down, packed into a nested conditional. Anyone who wants to know what a cell means has to read all three places.

The clearest repetition is the layer construction in `readCsv`. The tiles and the palette each declare a `TiledLayer`, set its name, width and height, and push one gid per value. The blocks differ in three things: the grid, the name, and the conversion from a cell to a gid. So I want one function, `layerOf`, that takes these three as parameters, with the conversion passed as a plain function pointer. Neither conversion needs any captured state, because the only local constant of `readCsv` they share is the first gid of the banks, so a `std::function` or a template would add nothing.

For that to work, each conversion has to be a complete function. I move the lowering of high ids into `gidOf`, and I turn the nested conditional into `bankGidOf`. Both need `banksFirstGid`, which is a local constant of `readCsv` at present, so it moves up beside them with the same value, `1 << 27`. The tileset setup in `readCsv` goes on using it by the same name.

The lowering must still happen after the id is raised, on the finished gid. Take the cell 134217727. Now, `gidOf` returns 134217728, the loop finds that this is not below `banksFirstGid`, and it stores 134217727 instead. With the new lines `gidOf` makes the same comparison itself and returns 134217727. The cell 134217726 gives gid 134217727 both ways, without being lowered. Flip bits survive the lowering, because they are merged back in as before.

It is tempting to clamp the id before adding 1, since that would read more simply. It would change a result, though. The id 268435455 fills all 28 id bits, so adding 1 carries into the lowest flag bit and leaves an id of 0, which the comparison lets through. Clamping first would lower that id instead. Whether the present result is the desirable one is a separate question. This work is meant to leave results alone, so I keep the order of the steps.

The masking is the next repetition. `TiledGid::flagMask` or its complement is applied eight times across `gidOf`, `csvValue` and the two loops, and a forgotten `~` in any of them would be hard to spot. Two small functions, `flagsOf` and `idOf`, name the two halves of the number. The expression in `gidOf` then says directly that the flags are kept and the id is raised. For the cell -2147483647 the bits are 0x80000001, and the result is 0x80000002 under the present lines and under the new ones.

For the banks, the cell 3 gives 134217728 + 3 = 134217731 before and after. The cell 16 gives gid 1, which belongs to the main tileset and so does not pass for a bank, and -1 gives 0. `bankGidOf` tests for `emptyCell` first, because the id bits of -1 would otherwise look like a very high bank number and produce 1 instead of 0. Flags on a bank cell are dropped, as they are now, since only the id takes part in the result.

In `readGrid`, the parsing of one item takes up most of the inner loop: a `try` block, the reset of `used`, and a range check that ends in a refusal. That is a self-contained job, so it becomes `parseCell`, which either returns the number or refuses. The range check keeps its bounds, `INT32_MIN` and `UINT32_MAX`, so -2147483647 and 2147483649 are still both taken as tile 1 with the horizontal flip. What remains in the loop is the splitting at commas and the count.

Both refusals inside the row loop of that function begin with the file name, a colon, the line number and another colon. I build this prefix once per row as `where`, after the check for blank rows, and use it for the bad number and for the wrong row length. If the third line of `level.csv` is `5,x,7`, the message is `level.csv:3: "x" is not a tile number` before and after. The cost is one short string for each row that is not blank, even in a good file, which is small beside the substring already made for every item.

On the writing side, `writeCsv` fills two vectors of `int64_t` with the same loop and then hands each to `gridText`, which walks it again. The vectors exist only to feed that function. If the text function takes the layer and the first gid of its tileset, it can call `csvValue` as it goes, and the vectors are no longer needed. I rename it `layerText`, because a layer is what it now receives. A gid of 0x80000002 in the tile layer is still written as -2147483647, and a gid without an id is still written as -1.

`layerText` could take the width from the layer instead of a parameter. The layers that `fromMap` returns probably carry the map's width, but the present code breaks rows at `map.width`, and I would rather not let the output depend on a field it does not use today. The parameter therefore stays, and `writeCsv` passes the same `map.width` for both files. The order of the queued files is also kept: the tiles first, then the `_palette.csv` beside them.

One comment needs care. `csvValue` is described as undoing `gidOf`. Once `gidOf` also lowers high ids that is no longer strictly true, since a lowered id cannot be recovered. I reword the comment so that it speaks of the shift of the id, which is the part `csvValue` really reverses. The comments on the lowering and on bank 3 move along with the code they explain.

Nothing changes for the callers. The conversion code calls `readCsv` with a name and the options, and `writeCsv` with the map, the output name, the progress bar and the file queue, and both keep their signatures. All the new functions belong in the unnamed namespace with the existing helpers, so they add no names for other files to see. No further header is needed either, because `TiledLayer` and `TiledGid` are already in use here.

Tests should pin down the behaviour at the borders, since that is where moving code could go wrong. Useful cells are -1, -2147483647, 2147483649, and the pair 134217726 and 134217727, and on the palette side 15, 16 and -1. Useful refusals are an item that is not a number and a row of the wrong length, each compared as full text with its line number, with a blank row placed before it to show that blank rows still count as lines. A write of a map with flips and several banks, compared byte for byte, covers `layerText`.

@@ -14,6 +14,26 @@
     int width = 0, height = 0;
     std::vector<int64_t> values;
 };
+
+// One item of a row as its number; refused with `where` (the file and line) in front when it is
+// not one.
+int64_t parseCell(const std::string& item, const std::string& where) {
+    size_t used = 0;
+    int64_t value = 0;
+    try {
+        value = std::stoll(item, &used);
+    } catch (...) {
+        // stoll throws both for text without a number and for one too large for its type;
+        // 0 sends either to the refusal below.
+        used = 0;
+    }
+    // Signed and unsigned spellings of the same 32 bits are both taken: -2147483647 and
+    // 2147483649 each mean tile 1 with the horizontal flip.
+    if (used == 0 || item.find_first_not_of(" \t", used) != std::string::npos || value < INT32_MIN ||
+        value > UINT32_MAX)
+        Report::refuse(where + "\"" + item + "\" is not a tile number");
+    return value;
+}
 
 // Reads the cells row by row into one list. The first row that is not blank sets the width, and a
 // later row of another length is refused, so values holds exactly width * height numbers.
@@ -32,6 +52,7 @@
         ++line;
         if (!row.empty() && row.back() == '\r') row.pop_back();
         if (row.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string where = name + ":" + std::to_string(line) + ": ";
         int count = 0;
         size_t p = 0;
         // p may equal the row's size, which happens after a comma at the very end; the empty item
@@ -43,25 +64,11 @@
             const std::string item = row.substr(p, comma - p);
             p = comma + 1;
             if (item.empty() && comma == row.size() && count > 0) break;  // a trailing comma
-            size_t used = 0;
-            int64_t value = 0;
-            try {
-                value = std::stoll(item, &used);
-            } catch (...) {
-                // stoll throws both for text without a number and for one too large for its type;
-                // 0 sends either to the refusal below.
-                used = 0;
-            }
-            // Signed and unsigned spellings of the same 32 bits are both taken: -2147483647 and
-            // 2147483649 each mean tile 1 with the horizontal flip.
-            if (used == 0 || item.find_first_not_of(" \t", used) != std::string::npos || value < INT32_MIN ||
-                value > UINT32_MAX)
-                Report::refuse(name + ":" + std::to_string(line) + ": \"" + item + "\" is not a tile number");
-            grid.values.push_back(value);
+            grid.values.push_back(parseCell(item, where));
             ++count;
         }
         if (grid.height > 0 && count != grid.width)
-            Report::refuse(name + ":" + std::to_string(line) + ": " + std::to_string(count) + " cells where the rows above have " +
+            Report::refuse(where + std::to_string(count) + " cells where the rows above have " +
                            std::to_string(grid.width));
         grid.width = count;
         ++grid.height;
@@ -70,26 +77,63 @@
     return grid;
 }
 
+// Where the banks tileset starts in the map that readCsv builds; the main tileset has the gids
+// below it.
+constexpr int banksFirstGid = 1 << 27;
+
+// The two halves of a cell's 32 bits: the flip flags in their places, and the id without them.
+uint32_t flagsOf(uint32_t bits) {
+    return bits & TiledGid::flagMask;
+}
+
+uint32_t idOf(uint32_t bits) {
+    return bits & ~TiledGid::flagMask;
+}
+
 // A CSV cell as the gid it stands for in a map whose tileset starts at 1.
 uint32_t gidOf(int64_t value) {
     if (value == emptyCell) return 0;
     const uint32_t bits = static_cast<uint32_t>(value);
     // Only the id is raised by 1, with the flags set aside: 0x80000001 becomes 0x80000002.
-    return (bits & TiledGid::flagMask) | ((bits & ~TiledGid::flagMask) + 1);
+    const uint32_t gid = flagsOf(bits) | (idOf(bits) + 1);
+    // Ids this high would fall into the range of the banks tileset, so they are lowered to the
+    // last gid before it, with their flips kept. That is far past 1023 all the same.
+    if (idOf(gid) >= static_cast<uint32_t>(banksFirstGid)) return flagsOf(gid) | (banksFirstGid - 1);
+    return gid;
 }
 
-// Undoes gidOf for a tileset starting at firstGid. The signed cast brings back the negative form:
-// gid 0x80000002 with firstGid 1 gives 0x80000001, written as -2147483647.
+// A cell of the palette layer's CSV as the gid of its bank: bank 3 becomes 134217728 + 3 =
+// 134217731. A number above 15 becomes gid 1, which belongs to the main tileset and so cannot
+// pass for a bank.
+uint32_t bankGidOf(int64_t value) {
+    if (value == emptyCell) return 0;
+    const uint32_t bank = idOf(static_cast<uint32_t>(value));
+    return bank < 16 ? banksFirstGid + bank : 1;
+}
+
+// The grid as a tile layer, each cell made into a gid by toGid.
+TiledLayer layerOf(const CsvGrid& grid, const std::string& name, uint32_t (*toGid)(int64_t)) {
+    TiledLayer layer;
+    layer.name = name;
+    layer.width = grid.width;
+    layer.height = grid.height;
+    for (int64_t v : grid.values) layer.gids.push_back(toGid(v));
+    return layer;
+}
+
+// Undoes the shift of the id for a tileset starting at firstGid. The signed cast brings back the
+// negative form: gid 0x80000002 with firstGid 1 gives 0x80000001, written as -2147483647.
 int64_t csvValue(uint32_t gid, int firstGid) {
-    if ((gid & ~TiledGid::flagMask) == 0) return emptyCell;
-    const uint32_t bits = (gid & TiledGid::flagMask) | ((gid & ~TiledGid::flagMask) - static_cast<uint32_t>(firstGid));
+    if (idOf(gid) == 0) return emptyCell;
+    const uint32_t bits = flagsOf(gid) | (idOf(gid) - static_cast<uint32_t>(firstGid));
     return static_cast<int32_t>(bits);
 }
 
-std::string gridText(const std::vector<int64_t>& values, int width) {
+// The CSV of a layer whose tileset starts at firstGid, in rows of `width` cells.
+std::string layerText(const TiledLayer& layer, int firstGid, int width) {
     std::string text;
-    for (size_t i = 0; i < values.size(); ++i) {
-        text += std::to_string(values[i]);
+    for (size_t i = 0; i < layer.gids.size(); ++i) {
+        text += std::to_string(csvValue(layer.gids[i], firstGid));
         // The last value of each row is followed by a newline in place of the comma, so rows carry
         // no trailing comma.
         text += (i + 1) % width == 0 ? '\n' : ',';
@@ -113,7 +157,6 @@
 MapData readCsv(const std::string& name, const MapOptions& options) {
     const CsvGrid tiles = readGrid(name);
     // The CSV as a map of one tile layer over one tileset, and the banks over a tileset of their own.
-    constexpr int banksFirstGid = 1 << 27;
     TiledMap tiled;
     tiled.width = tiles.width;
     tiled.height = tiles.height;
@@ -122,37 +165,14 @@
     banks.name = "banks";
     banks.firstGid = banksFirstGid;
     tiled.tilesets = {main, banks};
-    TiledLayer layer;
-    layer.name = name;
-    layer.width = tiles.width;
-    layer.height = tiles.height;
-    for (int64_t v : tiles.values) {
-        const uint32_t gid = gidOf(v);
-        // Ids this high would fall into the range of the banks tileset, so they are lowered to the
-        // last gid before it, with their flips kept.
-        if ((gid & ~TiledGid::flagMask) >= static_cast<uint32_t>(banksFirstGid))
-            layer.gids.push_back((gid & TiledGid::flagMask) | (banksFirstGid - 1));  // far past 1023 all the same
-        else
-            layer.gids.push_back(gid);
-    }
-    tiled.layers.push_back(std::move(layer));
+    tiled.layers.push_back(layerOf(tiles, name, gidOf));
     if (!options.palette.empty()) {
         const CsvGrid banksGrid = readGrid(options.palette);
         if (banksGrid.width != tiles.width || banksGrid.height != tiles.height)
             Report::refuse(options.palette + ": " + std::to_string(banksGrid.width) + " x " +
                            std::to_string(banksGrid.height) + " cells beside the " + std::to_string(tiles.width) +
                            " x " + std::to_string(tiles.height) + " of " + name);
-        TiledLayer palette;
-        palette.name = "palette";
-        palette.width = banksGrid.width;
-        palette.height = banksGrid.height;
-        for (int64_t v : banksGrid.values) {
-            const uint32_t id = static_cast<uint32_t>(v) & ~TiledGid::flagMask;
-            // Bank 3 becomes 134217728 + 3 = 134217731. A number above 15 becomes gid 1, which
-            // belongs to the main tileset and so cannot pass for a bank.
-            palette.gids.push_back(v == emptyCell ? 0 : id < 16 ? banksFirstGid + id : 1);  // 1: not a bank
-        }
-        tiled.layers.push_back(std::move(palette));
+        tiled.layers.push_back(layerOf(banksGrid, "palette", bankGidOf));
     }
     MapOptions one = options;
     // The layers here get their names in this function, so a layer name chosen by the user has
@@ -168,13 +188,10 @@
     // Relies on the order fromMap gives: tiles first, banks second, for the tilesets and the
     // layers alike.
     const int banksFirst = tiled.tilesets[1].firstGid;
-    std::vector<int64_t> tiles, banks;
-    for (uint32_t gid : tiled.layers[0].gids) tiles.push_back(csvValue(gid, 1));
-    for (uint32_t gid : tiled.layers[1].gids) banks.push_back(csvValue(gid, banksFirst));
-    Output::add(files, name, gridText(tiles, map.width));
+    Output::add(files, name, layerText(tiled.layers[0], 1, map.width));
     // The banks go beside the tiles: "out/level.csv" is joined by "out/level_palette.csv". Both
     // are only queued here and reach the disk with the commit.
-    Output::add(files, stem(name) + "_palette.csv", gridText(banks, map.width));
+    Output::add(files, stem(name) + "_palette.csv", layerText(tiled.layers[1], banksFirst, map.width));
 }
 
 }  // namespace TiledFiles
